When the user picks another default locale in Windows while the program runs, collation keys already held in a thread's cache still follow the old locale. New comparisons and newly made keys follow the new one, so one list can be ordered by two locales at once. Held keys should follow the user's current default locale without a restart, and keep being served from the cache while it stays the same. A long key whose required size grows because the locale changes while the key is being made should also still get a locale key, rather than dropping straight to ASCII folding.

HeldSortKey keeps one thread_local win::SortKeyCache per thread, constructed once with MakeSortKey as its maker. From then on it answers from that cache for the life of the thread. Nothing in the function ties a held key to the locale it was made under.

The keys themselves depend on the locale. MapSortKey passes LOCALE_NAME_USER_DEFAULT to LCMapStringEx, and Windows resolves that to whatever the user's default locale is when the call runs. The user can change the regional format while the program is open, so two keys made by the same thread an hour apart may come from different collations. The cache mixes them without noticing.

That breaks the contract in the header, which says that a key's byte order is the order of CompareTextIgnoreCase and that CollationKeyPrefix returns the first bytes of CollationKey. The shown list's sort uses both CollationKeyPrefixInto and CompareTextIgnoreCase, so after a locale change it can get an old answer from one and a new answer from the other. An ordering that contradicts itself is worse than one that is merely out of date.

Take "Äpple" and "Zebra" with Swedish as the default locale. Swedish places Ä after Z, so the cached key of "Äpple" is greater than that of "Zebra". The user then switches to German, where Ä sorts with A. Under the present lines HeldSortKey("Äpple") still returns the Swedish key if it has not been evicted, and "Äpple" stays after "Zebra". A direct comparison in the new locale puts it before. With the new lines, the next HeldSortKey call sees that the locale name has changed, starts an empty cache and makes a German key, so both answers agree.

To notice the change I add a small LocaleWatch class that calls GetUserDefaultLocaleName and compares the result with the name it read last. HeldSortKey asks it before every lookup. Listening for WM_SETTINGCHANGE would avoid the repeated question, but it needs a window and a way to reach every thread's cache, and this file has neither. Asking at the point of use also covers worker threads that never pump messages.

The price is one extra system call per lookup, including lookups that hit. GetUserDefaultLocaleName copies a short name into a stack buffer, so it should be cheap next to making a key, though I have not measured it against a hit. I considered asking only every so many milliseconds, but that would leave a window in which old and new keys still mix, which is exactly the fault I want to remove.

I could also put the locale name in front of each text in the cache, so that keys of several locales live side by side. That would cost room in every entry to serve a case that happens perhaps once in a session, and the old keys would be useless anyway unless the user switched back. Dropping everything is simpler, and the cache refills as texts are asked for. SortKeyCache offers no public way to empty itself, so I hold it in a std::optional and call emplace, which destroys the old cache and builds a new one with the same limits. That gives up the old cache's memory, but only when the locale changes.

The order of the two conditions in HeldSortKey matters. If I wrote them as one expression with the empty-optional test first, the watch would not be asked on the first call. The second call would then take its first reading for a change and throw away the key just made. So I store the result of Changed in a variable first, and build the cache when it is true or when there is no cache yet. The second condition also covers a first reading that fails, because Changed then returns false, and an emplace that throws and leaves the optional empty.

If the name cannot be read, I treat the locale as unchanged. The buffer has LOCALE_NAME_MAX_LENGTH characters, so a failure is unlikely, and rebuilding the cache on every such call would be a poor response. The returned string_view stays valid until the next call, as before, because the cache is replaced only at the start of a call, before KeyOf runs.

MakeSortKey has a smaller version of the same problem. When the first buffer is too small, it asks for the needed size and then calls MapSortKey once more. If the locale changes between those two calls, the new key may be larger than the size just reported. The second call then fails, and the text gets its ASCII-folded form although the locale could well have produced a key. For the five-character "Äpple" the first buffer is 5 * 6 + 16 = 46 bytes, which should be enough, so both versions make one call. For a text whose key outgrows the buffer, the present lines get a single attempt at the reported size, while the new lines ask for the size again and retry.

I write that as a loop bounded by kKeyTries, which is 4: the first guess and up to three attempts at a reported size. The bound is there so that a function that kept reporting an insufficient buffer could not hold the thread. Any other error, or a failed size query, leaves the loop with written at zero or below, and the existing check after it falls back to AsciiFolded, just as today.

One narrow gap remains: if the locale changes away and back between two lookups on a thread, and a key is made in the middle, the watch sees the same name twice. I accept that. A test should pin down that CollationKeyPrefix at lengths above and below kFirstBytes equals the start of CollationKey, also when the same text is asked for repeatedly, since that covers the rebuilt path on the first call and the held path after it. The switch itself changes a user setting, so I would check it by hand rather than in a unit test.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <optional>
 
 #include "core/text/TextCompare.h"
 #include "core/text/win/SortKeyCache.h"
@@ -12,11 +13,19 @@
 // with LOCALE_NAME_USER_DEFAULT and NORM_IGNORECASE. Its sort keys (LCMapStringEx with
 // LCMAP_SORTKEY) order exactly as CompareStringEx orders and are equal exactly when it finds the
 // texts equal, so they serve both as the folded form and as the collation key. A key asked for
-// beyond its first bytes is made once and then served from the thread's cache of such keys.
+// beyond its first bytes is made once and then served from the thread's cache of such keys, for
+// as long as the user's default locale stays the same.
+//
+// The user may choose another default locale while the program runs. The locale functions follow
+// at once; the thread's cache is started anew, so that it serves no key of the former locale.
 
 namespace {
 
 constexpr DWORD kIgnoreCase = NORM_IGNORECASE;
+
+// How often a key is tried for: in the room guessed first, then in the room the locale asks for,
+// which is another one when the locale changes in between.
+constexpr int kKeyTries = 4;
 
 // Text longer than the locale functions' int lengths cannot reach them; it compares by its bytes
 // with ASCII letters folded, as does text they refuse.
@@ -40,6 +49,25 @@
                          reinterpret_cast<wchar_t*>(key), keySize, nullptr, nullptr, 0);
 }
 
+// Tells when the user has chosen another default locale. LOCALE_NAME_USER_DEFAULT stands for the
+// locale chosen at the time of each call, so keys made before the change do not order with keys
+// made after it, and those that are held have to be dropped.
+class LocaleWatch {
+ public:
+  // Whether the user's default locale has another name than the one read last, which it then
+  // replaces. A name that cannot be read counts as no change.
+  bool Changed() {
+    wchar_t now[LOCALE_NAME_MAX_LENGTH];
+    if (::GetUserDefaultLocaleName(now, LOCALE_NAME_MAX_LENGTH) <= 0) return false;
+    if (name_ == now) return false;
+    name_ = now;
+    return true;
+  }
+
+ private:
+  std::wstring name_;  // as read last; empty before the first reading
+};
+
 // The key of `text` into `key`.
 void MakeSortKey(std::string_view text, std::string& key) {
   if (!FitsInt(text) || text.size() > static_cast<std::size_t>(INT_MAX / 8)) {
@@ -51,17 +79,16 @@
   const int length = wide.empty() ? -1 : static_cast<int>(wide.size());
   const wchar_t* chars = wide.c_str();
   // A key mostly fits in a few bytes per character, so one call usually does; a longer key is
-  // asked for its size first. With LCMAP_SORTKEY the sizes count bytes.
+  // asked for its size first, and again should the locale change before the key is made. With
+  // LCMAP_SORTKEY the sizes count bytes.
   key.resize(wide.size() * 6 + 16);
-  int written = MapSortKey(chars, length, key.data(), static_cast<int>(key.size()));
-  if (written <= 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+  int written = 0;
+  for (int tries = 0; tries < kKeyTries; ++tries) {
+    written = MapSortKey(chars, length, key.data(), static_cast<int>(key.size()));
+    if (written > 0 || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
     const int needed = MapSortKey(chars, length, nullptr, 0);
-    if (needed <= 0) {
-      key = AsciiFolded(text);
-      return;
-    }
+    if (needed <= 0) break;
     key.resize(static_cast<std::size_t>(needed));
-    written = MapSortKey(chars, length, key.data(), needed);
   }
   if (written <= 0) {
     key = AsciiFolded(text);
@@ -82,9 +109,16 @@
 // the run of lines that a sort or merge is at work on and asks for again.
 constexpr std::size_t kFirstBytes = 16;
 
+// The whole key of `text` from the thread's cache, which is started anew when the user's default
+// locale has changed since the thread's last call; valid until the next call.
 std::string_view HeldSortKey(std::string_view text) {
-  thread_local win::SortKeyCache cache(kKeyCacheBytes, kKeyCacheEntries, MakeSortKey);
-  return cache.KeyOf(text);
+  thread_local LocaleWatch locale;
+  thread_local std::optional<win::SortKeyCache> cache;
+  // Asked at the first call too: the next one would otherwise take its first reading for a
+  // change and drop the key just made.
+  const bool changed = locale.Changed();
+  if (changed || !cache) cache.emplace(kKeyCacheBytes, kKeyCacheEntries, MakeSortKey);
+  return cache->KeyOf(text);
 }
 
 }  // namespace
